When an update asks for a restart, the application comes back without the arguments it was started with. The `AppRestart` interface promises the same executable with the same arguments, but only the executable is kept. Someone who starts the application with options, including those that Qt handles itself, such as `-platform`, silently loses them after installing an update. The restarted application should get the arguments of the run it replaces, in the same order, with spaces and empty arguments intact. If they cannot be read, it should still restart without them.

The interface that `QtUpdateDialogs` implements says that `request_restart` ends the application and starts the same executable again with the same arguments. The present code keeps only half of that promise. The constructor stores the target of `/proc/self/exe` in `executable_`, and nothing in the class stores the arguments. The shell script then ends in `exec "$1"`, where `$1` is the program path, so the new process always starts with no arguments at all.

The loss is silent, which makes it worse than a failed restart. The update routine calls `request_restart()` after it has resolved `AppRestart`, and the user sees the application close and come back as expected. Only the behaviour that the options selected is gone. A user who needs `-platform xcb` to get a working window could find that the application no longer works properly right after an update, and would probably blame the update.

The obvious source for the arguments is `QCoreApplication::arguments()`, since `request_restart` already asks `QCoreApplication` for the process id. I decide against it because the Qt application classes remove the options they consume, such as `-platform` and `-style`, from `argv`. On Linux, `arguments()` is built from what remains, so exactly those options would still be lost. The kernel's record in `/proc/self/cmdline` has the full list, and the class already relies on `/proc/self/exe` for the program path.

The format of `/proc/self/cmdline` is simple: every entry, including the program name, ends in a NUL byte. I split at those bytes and skip the first entry, because `executable_` already gives a resolved path, whereas the first entry may be a bare command name. An empty argument shows up as a NUL with nothing before it, so the loop must append an empty string there and not skip it. A last entry without a NUL is taken up to the end of the data. I read the list in the constructor, next to `executable_`, so that both describe the process as it was at registration.

The script has to change too, because it now receives a variable number of arguments. If the program stayed in `$1` and the process id in `$2`, the script would have to save both and then shift past them. It is simpler to pass the process id first: the script stores it in `pid`, shifts once, and what is left is precisely the command line to start. `exec "$@"` then expands each argument to one word, whatever spaces or quotes it contains. This also keeps the existing rule that values reach the fixed script as arguments and never as script text.

Take a process with id 4242 whose executable is `/opt/app/chat`, started with `-platform xcb --profile "work laptop"`, where `--profile` is just an example option. Today the script receives `/opt/app/chat` as `$1` and 4242 as `$2`, and it runs `/opt/app/chat` alone. With the new order it receives 4242, then `/opt/app/chat`, `-platform`, `xcb`, `--profile` and `work laptop`. After the shift, `"$@"` holds the last five words, so the new process gets the same four arguments, with `work laptop` still a single one.

For a process started without arguments, `/proc/self/cmdline` holds only the program name and its NUL. The loop runs once, skips that entry and returns an empty list, so `exec "$@"` expands to the program path and does what `exec "$1"` does today. If the file cannot be opened, the stream yields no bytes and the list is empty as well. The restart then goes ahead without arguments, which is better than refusing to restart after an installation.

The surrounding behaviour stays as it is. The wait still polls with `kill -0` every 0.2 seconds for at most 150 rounds. An empty program path still means that no waiter is started, and `quit_program()` still runs in either case. The lambda takes its own copy of the list, as it does for `program` and `pid`, so it needs nothing from the object when it runs on the main thread. Since the restarted process has the arguments on its own command line, a second update passes them on again.

One limit remains. The bytes go through `QString::fromStdString`, which expects UTF-8, so an argument with invalid UTF-8 does not survive unchanged. The program path is converted in the same way already, so I accept that for both and do not launch the shell by other means.

A test should start a small helper process with an option that Qt consumes, an argument with a space and an empty argument. The helper requests a restart, and the second run records what it received. The test should expect the same list in the same order, and an empty list for a helper started without arguments. The helper must not request a restart again in its second run, and because it now sees identical arguments, it needs another marker, such as a file. Any existing test that really restarts its own binary has to be checked for the same trap.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,28 @@
 namespace lumra::shell {
 
 namespace {
+
+// The arguments this process was started with, without the program's name in front. They come
+// from the system and not from QCoreApplication::arguments(): Qt takes the options meant for
+// itself (-platform, -style) out of argv. Empty when they cannot be read.
+QStringList started_arguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const std::string command_line((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+  QStringList arguments;
+  bool program_name = true;
+  std::size_t begin = 0;
+  while (begin < command_line.size()) {
+    // A NUL ends each entry; an empty argument is a NUL with nothing before it.
+    std::size_t end = command_line.find('\0', begin);
+    if (end == std::string::npos) end = command_line.size();
+    if (!program_name)
+      arguments.append(QString::fromStdString(command_line.substr(begin, end - begin)));
+    program_name = false;
+    begin = end + 1;
+  }
+  return arguments;
+}
 
 void answer_off_main(const std::shared_ptr<std::function<void(bool)>>& answer, bool confirmed) {
   if (!answer || !*answer) return;
@@ -38,6 +64,7 @@
   QtUpdateDialogs() {
     std::error_code ec;
     executable_ = std::filesystem::read_symlink("/proc/self/exe", ec);
+    arguments_ = started_arguments();
   }
 
   void show(updates::MessageDialog dialog, std::function<void(bool)> answer) override {
@@ -69,26 +96,31 @@
     });
   }
 
-  // A small waiter starts the program again once this process has ended (after at most 30 s
-  // of waiting), so the two never run side by side. The program and the process id reach the
-  // fixed script as arguments, never as script text.
+  // A small waiter starts the program again, with the arguments of this run, once this process
+  // has ended (after at most 30 s of waiting), so the two never run side by side. The process
+  // id, the program and its arguments reach the fixed script as arguments, never as script text.
   void request_restart() override {
     const QString program = QString::fromStdString(executable_.string());
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    MainQueue::post([program, pid] {
+    MainQueue::post([program, pid, arguments = arguments_] {
+      // $1 is the process to wait for; what follows it is the command line to start.
       static const QString kWaitThenStart = QStringLiteral(
-          "i=0; while kill -0 \"$2\" 2>/dev/null && [ $i -lt 150 ]; do sleep 0.2; i=$((i+1)); done; exec "
-          "\"$1\"");
-      if (!program.isEmpty())
-        QProcess::startDetached(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), kWaitThenStart, QStringLiteral("lumra-chat-restart"), program, pid});
+          "pid=$1; shift; i=0; while kill -0 \"$pid\" 2>/dev/null && [ $i -lt 150 ]; do sleep 0.2; "
+          "i=$((i+1)); done; exec \"$@\"");
+      if (!program.isEmpty()) {
+        QStringList waiter{QStringLiteral("-c"), kWaitThenStart,
+                           QStringLiteral("lumra-chat-restart"), pid, program};
+        waiter += arguments;
+        QProcess::startDetached(QStringLiteral("/bin/sh"), waiter);
+      }
       quit_program();
     });
   }
 
  private:
+  // What a restart starts: this process's executable and the arguments it was given.
   std::filesystem::path executable_;
+  QStringList arguments_;
 };
 
 }  // namespace
